layout_parse judges a layout string only after it has thrown away the cells that the window has no panes for. A string whose cell sizes contradict each other is therefore refused by a window with enough panes, yet applied to a window with fewer, and the window can even end up larger than any window may be. Whether the sizes in a string agree should not depend on the pane count: such a string must return -1 and leave the window unchanged. Consistent strings with spare cells, and strings where only the outermost size is wrong, must keep working.

layout_parse builds a cell tree from the text, checks that the whole text was consumed, and compares the number of cells with the number of panes. If there are more cells than panes, it destroys the bottom-right leaf again and again until the two counts match. Only then does it call layout_fix_root and layout_check. So the size checks look at the tree that is left, and not at the tree that the string describes.

That order is the cause of the problem. Any contradiction that sits in a dropped cell, or between a dropped cell and its neighbour, has disappeared by the time layout_check runs. The promise of the function is to return -1 with the window unchanged when a string is not acceptable, and here the answer depends on how many panes happen to be open.

Take the cell text "80x24,0,0{40x24,0,0,1,39x10,41,0,2}", where two side-by-side cells have different heights, 24 and 10. In a window with two panes nothing is dropped, the children do not agree with the root, and the result is -1. In a window with one pane, ncells is 2 and npanes is 1, so the 39x10 leaf goes first. layout_destroy_cell probably hands its 39 columns and the border to the neighbour, which leaves a single 80x24 pane as the root. There is nothing left to compare, so the string is applied and the result is 0.

The size limit escapes in the same way. With "80x24,0,0{10000x24,0,0,1,10000x24,10001,0,2}", two panes lead to a refusal, because the children need 20001 columns and layout_fix_root returns false for a root larger than a window may be. With one pane, the surviving leaf probably grows to 20001 columns and becomes the root. layout_fix_root returns true at once for a WINDOWPANE root, and window_resize is then asked for a width of 20001, although windows are meant to stop at 10000.

The remedy is to judge the tree while it still matches the string. I want one function, layout_read, that turns the cell text into a tree and returns null unless the text is used up and the sizes agree. It takes no window at all, so its answer cannot vary with the pane count. Dropping spare cells moves to a second function, layout_trim, which only ever receives a tree that has already been accepted.

I could instead make layout_fix_root test the size of a lone pane as well. That would catch the 20001-column case but not the mismatched heights, because the evidence for those is already gone after the drop. I could also compare sizes inside layout_construct as each container closes, but the root is allowed to carry a wrong size that layout_fix_root repairs, so the parser would need a special case for depth 0. Checking the finished tree once, before anything is dropped, is simpler.

The root repair has to come before the check here too. A string such as "100x50,0,0{40x24,0,0,1,39x24,41,0,2}" has consistent children and a wrong outermost size, and it is accepted today, so it has to stay accepted. layout_accept therefore runs layout_fix_root and then layout_check, in the same order as now. For this string the root becomes 80x24, since 40 + 1 + 39 is 80, and the check then has nothing to object to.

I keep the same pair of calls after cells have been dropped. layout_destroy_cell is supposed to keep a well-formed tree well formed, so the second call should normally find nothing wrong. It costs one walk over a small tree, and it means that the tree handed to window_resize has been checked in its final form, as it is today. When the counts already match, layout_trim returns straight away, because layout_read has just checked exactly that tree.

The early return for a WINDOWPANE root in layout_fix_root becomes safe with this order. A root that is a pane from the start has sizes the parser already bounded, and a root that becomes a pane through dropping can only have grown inside a root that passed the limit. That reasoning is not obvious from the code, so I put it in a comment there. The comment above layout_check also mentions only the sum, so I extend it to the other dimension, which is what the first example depends on.

Ownership needs some care, since layout_destroy_cell may replace the root through its third argument. layout_trim takes the tree, passes the address of its own lc, and returns whatever the root is at the end, or frees the tree and returns null. layout_read also frees the tree on failure. layout_parse is then left with two null tests, and every refusal still happens before window_resize and layout_free touch the window.

For callers, the one difference is that some strings that used to return 0 in a window with too few panes now return -1. The select-layout command already compares the result with -1, so it needs no change. Text from layout_dump describes a tree the window really holds, which should be well formed, so saved layouts should still load, including into windows with fewer panes.

A test should parse the mismatched-height string in a window with one pane and in a window with two, and expect -1 both times with layout_dump giving the same text before and after. The pair of 10000-column cells deserves the same treatment with one pane. On the accepting side, "80x24,0,0{40x24,0,0,1,39x24,41,0,2}" should still return 0 with one pane and leave an 80x24 root, and the 100x50 variant should do the same, so that the earlier check is shown not to refuse too much.

@@ -206,7 +206,8 @@
 	return lc;
 }
 
-// Whether every container's children add up to it.
+// Whether every container's children add up to it in its own direction and
+// are exactly its size in the other.
 static bool
 layout_check(layout_cell *lc)
 {
@@ -248,6 +249,8 @@
 static bool
 layout_fix_root(layout_cell *lc)
 {
+	// A pane alone has a size that the parser allowed, or one that it
+	// grew to inside a root that was checked here before.
 	if (lc->type == layout_type::WINDOWPANE)
 		return true;
 
@@ -272,6 +275,62 @@
 		layout_print_cell(lc, __func__, 0);
 	}
 	return true;
+}
+
+// Whether a window can take the tree: the root is made the size of its
+// children, then all the sizes have to agree.
+static bool
+layout_accept(layout_cell *lc)
+{
+	return layout_fix_root(lc) && layout_check(lc);
+}
+
+// The tree that the cell text describes, or null when the text is not a
+// layout or its sizes do not agree. This does not look at any window, so
+// the answer is the same however many panes there are to place.
+static layout_cell *
+layout_read(std::string_view text)
+{
+	layout_reader r{ text };
+	layout_cell *lc = layout_construct(nullptr, r, 0);
+	if (lc == nullptr)
+		return nullptr;
+	if (r.at != r.text.size() || !layout_accept(lc)) {
+		layout_free_cell(lc);
+		return nullptr;
+	}
+	return lc;
+}
+
+// Drops bottom-right cells of an accepted tree until there are as many as
+// the window has panes and returns the root, which may be another cell by
+// then. Fewer cells than panes cannot be used: the tree is freed and the
+// result is null.
+static layout_cell *
+layout_trim(window *w, layout_cell *lc)
+{
+	size_t npanes = w->panes.size();
+	u_int ncells = layout_count_cells(lc);
+
+	if (npanes == 0 || npanes > ncells) {
+		layout_free_cell(lc);
+		return nullptr;
+	}
+	if (ncells == npanes)
+		return lc;
+
+	while (ncells > npanes) {
+		layout_cell *last = lc;
+		while (last->type != layout_type::WINDOWPANE)
+			last = last->cells.back();
+		layout_destroy_cell(w, last, &lc);
+		ncells--;
+	}
+	if (!layout_accept(lc)) {
+		layout_free_cell(lc);
+		return nullptr;
+	}
+	return lc;
 }
 
 int
@@ -294,35 +353,13 @@
 	if (csum != layout_checksum(layout))
 		return -1;
 
-	layout_reader r{ text.substr(5) };
-	layout_cell *lc = layout_construct(nullptr, r, 0);
+	// The string is judged as a whole before any cell is dropped.
+	layout_cell *lc = layout_read(text.substr(5));
 	if (lc == nullptr)
 		return -1;
-	if (r.at != r.text.size()) {
-		layout_free_cell(lc);
+	lc = layout_trim(w, lc);
+	if (lc == nullptr)
 		return -1;
-	}
-
-	// Drop bottom-right cells until there are as many as panes; fewer
-	// cells than panes cannot be used.
-	size_t npanes = w->panes.size();
-	u_int ncells = layout_count_cells(lc);
-	if (npanes == 0 || npanes > ncells) {
-		layout_free_cell(lc);
-		return -1;
-	}
-	while (ncells > npanes) {
-		layout_cell *last = lc;
-		while (last->type != layout_type::WINDOWPANE)
-			last = last->cells.back();
-		layout_destroy_cell(w, last, &lc);
-		ncells--;
-	}
-
-	if (!layout_fix_root(lc) || !layout_check(lc)) {
-		layout_free_cell(lc);
-		return -1;
-	}
 
 	window_resize(w, lc->sx, lc->sy, -1, -1);
 	layout_free(w);
